A file given as a pfx file whose start is UTF-16 text is not recognised as text today. If it opens with the byte order mark FF FE or FE FF, the message says it begins with bytes such as `ff fe 3c 00 68 00 74 00 ...`, although a person would read `<html>` there. Please have such a beginning reported as `the text "..."`, in either byte order, just as UTF-8 text is. A marked beginning that is not valid, readable UTF-16 should still be shown as its bytes. Results for files without a UTF-16 mark must stay as they are.

BeginningOf describes the start of a file to a person. It removes a UTF-8 byte order mark if there is one, asks IsText whether the rest is readable, and returns either `the text "..."` with one line of it or `the bytes ...` with a hex listing. The header promises the text form whenever the bytes are text, so that a text renamed .pfx is named for what it is. That promise holds only for UTF-8 at present.

The cause is that the only mark BeginningOf knows is EF BB BF. With any other beginning, the whole of `start` goes to IsText as though it were UTF-8. A UTF-16 file with a mark begins with FF FE or FE FF, and neither FE nor FF can begin a UTF-8 character. IsText therefore rejects it at the first byte, and the hex listing follows, even when the file is a plain page or a table saved by an editor that writes UTF-16.

Take a little-endian file that holds `<html>` and a line break: FF FE 3C 00 68 00 74 00 6D 00 6C 00 3E 00 0D 00 0A 00. BYTES_SHOWN is 8, so today the answer is `the bytes ff fe 3c 00 68 00 74 00 ...`. Once the mark is understood, the units decode to `<html>` and the line break, and the answer is `the text "<html>"`. The big-endian form of the same text, which begins FE FF 00 3C, must give the same answer.

I convert the UTF-16 beginning to UTF-8 before the existing checks run, instead of teaching those checks a second encoding. IsText and FirstLine both work on a UTF-8 string, so a converted string gets the same readability rule and the same shortening as any other text. Making each of them step through 16-bit units would duplicate both. The choice by mark goes into one small helper, TextOf, which returns the beginning as UTF-8 without its mark, and BeginningOf only has to call it.

I rely on the mark and do not guess at UTF-16 without one. Alternating zero bytes would be a usable hint for Latin text, but it says little about other scripts, and a wrong guess would change what is reported for binary files that are described correctly now. Since TextOf looks only for FF FE and FE FF before it falls back to the present UTF-8 handling, a beginning without either mark yields exactly the string it yields today.

The conversion has to handle surrogates properly. A high surrogate followed by a low one forms a single character past U+FFFF. For example, FE FF D8 3D DE 00 holds the units D83D and DE00, which combine to U+1F600 and are written in UTF-8 as F0 9F 98 80. A low surrogate with no high one before it, or a high one followed by something else, means that the bytes are not valid UTF-16. In that case the conversion returns an empty string, the line is empty too, and BeginningOf falls through to the hex listing. FF FE 00 DC is such a case and stays `the bytes ff fe 00 dc`.

The end of the data needs gentler treatment, because the look takes only the file's first bytes. A single leftover byte, or a high surrogate with nothing complete after it, can be a character cut in half and not an error. The conversion leaves such a remainder out and keeps what came before. This matches the present attitude to UTF-8, where the comment on IsText allows the last character to be cut short.

The number of bytes read is sufficient as it is. PFX_LOOK_BYTES is 64, which leaves 62 bytes after the mark, or 31 units, and TEXT_CHARACTERS_SHOWN is 24. A line of ordinary characters can therefore still fill the shown length. Text made wholly of surrogate pairs yields at most 15 characters, which is fewer but still names the file well. Nothing in the header needs to change, since its description of the text form already fits the new result.

Some inputs deserve a second look. FF FE 00 00 could be the mark of UTF-32, and read as UTF-16 its first character is NUL. The readability check probably refuses that, as control characters are not something a person reads, so the bytes are shown. A mark alone converts to an empty string and also gives its bytes. The hex listing is still made from `start` itself, so the mark remains part of it.

There is one cost that I accept. UTF-16 is a looser encoding than UTF-8, so a binary file that happens to begin with FF FE, and has neither a bad surrogate nor an unreadable character in the part read, will be quoted as odd text. The two-byte mark makes that uncommon, and the message still says correctly that the file is not a pfx file.

Tests should pin down the `<html>` example in both byte orders, the surrogate pair, and a beginning that ends on half a unit or half a pair. They should also check that an unpaired surrogate, FF FE 00 00 and a mark alone give the hex form. One UTF-8 text with its mark and one without should confirm that those answers do not move. Through NotPfxReason, the little-endian example should yield the full clause with `the text "<html>"`, because FF FE at the front makes the version negative.

@@ -1,8 +1,9 @@
 // The first look at a pfx file: the header's plausibility from its version and particle count,
-// and the file's beginning as text or as bytes.
+// and the file's beginning as text (UTF-8, or UTF-16 with a byte order mark) or as bytes.
 #include "pfxtools/pfx_look.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "pfx/format.h"
 #include "platform/utf8.h"
@@ -14,6 +15,11 @@
 constexpr int32_t LARGEST_PLAUSIBLE_VERSION = 255;
 constexpr size_t TEXT_CHARACTERS_SHOWN = 24;
 constexpr size_t BYTES_SHOWN = 8;
+
+// The byte order marks a text may begin with.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
 
 // Whether the character at `at` is one a person reads: printable ASCII, a tab or a line break,
 // or any other whole UTF-8 character.
@@ -28,6 +34,51 @@
 size_t CharacterEnd(const std::string& text, size_t at) {
   size_t length = Utf8CharacterAt(text, at);
   return length > 0 ? at + length : text.size();
+}
+
+// The 16-bit unit at `at`, which must have two bytes there.
+uint32_t Utf16UnitAt(const std::string& bytes, size_t at, bool bigEndian) {
+  uint32_t first = static_cast<unsigned char>(bytes[at]);
+  uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string* text, uint32_t code) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *text += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      *text += static_cast<char>(0xf0 | (code >> 18));
+      *text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// UTF-16 `bytes` as UTF-8, without a last character cut short by their end; empty when a
+// surrogate stands unpaired, since the bytes are then no UTF-16.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    uint32_t code = Utf16UnitAt(bytes, at, bigEndian);
+    if (code >= 0xdc00 && code <= 0xdfff) return "";
+    if (code >= 0xd800 && code <= 0xdbff) {
+      at += 2;
+      if (at + 1 >= bytes.size()) break;
+      uint32_t low = Utf16UnitAt(bytes, at, bigEndian);
+      if (low < 0xdc00 || low > 0xdfff) return "";
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+    }
+    AppendUtf8(&text, code);
+  }
+  return text;
 }
 
 // Text: readable characters, the last one perhaps cut short by the end of what was read.
@@ -70,6 +121,14 @@
   return bytes.size() > BYTES_SHOWN ? text + " ..." : text;
 }
 
+// The file's beginning as UTF-8, without its byte order mark; with no mark, just as it is.
+std::string TextOf(const std::string& start) {
+  auto beginsWith = [&start](std::string_view mark) { return start.compare(0, mark.size(), mark) == 0; };
+  if (beginsWith(UTF16_BIG_MARK)) return Utf8FromUtf16(start.substr(UTF16_BIG_MARK.size()), true);
+  if (beginsWith(UTF16_LITTLE_MARK)) return Utf8FromUtf16(start.substr(UTF16_LITTLE_MARK.size()), false);
+  return beginsWith(UTF8_MARK) ? start.substr(UTF8_MARK.size()) : start;
+}
+
 int32_t WordAt(const std::string& start, size_t at) {
   return static_cast<int32_t>(PfxWordAt(reinterpret_cast<const unsigned char*>(start.data() + at)));
 }
@@ -77,8 +136,7 @@
 }  // namespace
 
 std::string BeginningOf(const std::string& start) {
-  std::string bom = "\xEF\xBB\xBF";
-  std::string text = start.compare(0, bom.size(), bom) == 0 ? start.substr(bom.size()) : start;
+  std::string text = TextOf(start);
   std::string line = IsText(text) ? FirstLine(text) : "";
   if (!line.empty()) return "the text \"" + line + "\"";
   return "the bytes " + HexBytes(start);
